When the command word is mistyped, morvane-cli only says that the command is unknown, so the user has to read the whole command list to find the slip. The message should also name the registered commands that the typed word closely resembles, when there are any.

When main finds no registered command for the typed word, ctx.command stays null and usageError gets the text "unknown command '%1'" with the printable form of the word. The program already holds every valid name in cliCommands(), but the message uses none of them. Someone who swaps two letters is told only that the word is wrong, not which command was probably meant.

I compare the word with each registered name by counting the letters they share from the front and from the back. What remains between those two parts is the run that differs. I accept a name when that run is at most two letters long and at least two letters are shared. This covers a missing, extra or wrong letter and a swapped neighbouring pair. A full edit distance would also catch two slips far apart, but it needs a table of costs for what is only a hint. Without the minimum of two shared letters, any two-letter word would resemble every two-letter name.

With a command tables registered, "tabels" shares "tab" and "s", so four of six letters agree. Today the text is "unknown command 'tabels'", and it becomes "unknown command 'tabels' (did you mean tables?)". For "tabless" the front count is six and the back count is one, so the final "s" of tables is counted twice. I therefore cap the shared count at the length of the shorter word, which gives six shared letters and one that differs. The word "report" shares nothing with tables, so that name is not offered.

Several names can qualify, and I list them all, joined by "or" in the map's order, rather than pick one for the user. The hint is built apart from the typed word, so a "%1" inside that word cannot disturb it. When no name qualifies, the text stays exactly as it is, and the error still goes through usageError, so the exit status is still 2. A test should pin down the swapped pair, the doubled last letter, and a word unlike any command, whose message must carry no hint.

@@ -278,6 +278,24 @@
 
 namespace {
 
+// The commands a mistyped word may have meant, joined by "or": those that differ from it in one
+// run of at most two letters and share at least two with it. Empty when there is none.
+QString similarCommands(const QString &typed)
+{
+    QStringList similar;
+    for (const auto &[name, info] : cliCommands()) {
+        const qsizetype front =
+            std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+        const qsizetype back =
+            std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend()).first - typed.rbegin();
+        // A doubled letter is counted from both ends, so the shorter word caps the count.
+        const qsizetype same = std::min({front + back, typed.size(), name.size()});
+        if (same >= 2 && std::max(typed.size(), name.size()) - same <= 2)
+            similar << name;
+    }
+    return similar.join(QStringLiteral(" or "));
+}
+
 // Commands that draw text need fonts, which only a GUI application has; it
 // runs on the offscreen platform, as no command opens a window.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
@@ -328,9 +346,12 @@
         }
         return CliSupport::usageError(ctx, QStringLiteral("no command given"));
     }
-    if (!ctx.command)
+    if (!ctx.command) {
+        const QString similar = similarCommands(line.command);
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(similar);
         return CliSupport::usageError(
-            ctx, QStringLiteral("unknown command '%1'").arg(CliSupport::printable(line.command)));
+            ctx, QStringLiteral("unknown command '%1'").arg(CliSupport::printable(line.command)) + hint);
+    }
     // Help for a known command prints only its usage line and summary; the common option checks
     // are skipped.
     if (line.help) {
